The decoder fuzz test for out-of-range cadence depends on the support test mode of the power decoders, which is process-wide. If an earlier test leaves that mode on, the power meter cases can see made-up cadences and fail misleadingly. The test should always judge measured values, whatever ran before it.

CadenceBeyondTheIntegerRange is a plain TEST, so it starts with whatever process-wide state earlier tests left behind. That matters for the power decoder. Its testMode, testBaseRPM and testRPMSpread are static atomics, and while testMode is on, the cadence reading gives testBaseRPM plus a random offset instead of the measured value. A new decoder object does not help, because these settings belong to the class and not to the object.

Take the sequence the test's comment describes: 65535 revolutions in 1/1024 s, which is 65535 * 60 * 1024 = 4026470400 rpm. With test mode off, the decoder answers -1, its value for an unusable reading. With test mode left on at its default numbers, getRPM probably answers something from 70 to 79, and the check fails although the range handling is correct. With the mode reset first, the answer is -1 in both situations. Whether getRPMForCSP also honours test mode still has to be checked, but the reset covers it either way.

I want a fixture named DecoderFuzzCases whose SetUp calls resetTestMode(), with the test becoming a TEST_F. resetTestMode() already turns the mode off and restores all four numbers, so it is better than storing false in testMode alone, which would leave altered base values behind. Making the call inside the decoder factories would also work, but it would hide a process-wide side effect in functions that only seem to build an object. A fixture states the precondition once, and later sequences in the same suite get it too.

The suite and test names stay the same, so existing test filters still match. I see no need for a TearDown, because the fixture leaves test mode off with its defaults, which is the normal state. The cadence sensor's decoder declares no such mode, so its cases are unaffected. The expected results do not change, and the existing checks remain the ones that pin down the behaviour.

@@ -15,6 +15,17 @@
 
 constexpr double kT0 = 45000.5;
 constexpr double kMs = 1.0 / 86400000.0;
+
+// The support test mode of the power decoders is process-wide and replaces the
+// measured cadence with a made-up one. Every test here starts with it off, so
+// that a mode left on by another test cannot stand in for a decoded result.
+class DecoderFuzzCases : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A fresh decoder object does not do this: the settings are static.
+        TBluetoothLEPowerDecoder::resetTestMode();
+    }
+};
 
 struct FuzzCase {
     const char* name;
@@ -42,7 +53,7 @@
     return [d](TDateTime date, const ble::Bytes& data) { return d->getRPM(date, data, false); };
 }
 
-TEST(DecoderFuzzCases, CadenceBeyondTheIntegerRange) {
+TEST_F(DecoderFuzzCases, CadenceBeyondTheIntegerRange) {
     // 65535 revolutions in 1/1024 s: a cadence of about 4e9 rpm, past the 32-bit
     // range; the decoders answer "no usable value".
     const std::vector<FuzzCase> cases = {
